The read-fault tests serve rule data in full-sized reads until an error, and never check that a short read is not taken for the end of the file. Cover sample data arriving in pieces of every size, expecting the same rules as an ordinary load.

`FailingStream` models one fault: reads that fail at `failAt`. Until then `Read` hands over as much as is asked for, bounded only by the distance to `failAt`. A stream may also legally return fewer bytes than requested while more are still to come. A loader that took such a read for the end would drop records or cut one in half, and the error injection alone does not single that case out.

I prefer to extend `FailingStream` with `atMost`, a cap on the bytes of one read, over writing a second cookie reader that repeats the same copying. The new member comes last and defaults to `SIZE_MAX`, so initializers that give only the bytes and the failing offset keep their meaning. The new test also needs a stream that never fails, and the present `Read` cannot serve one. With 10 bytes of data, `failAt` at `SIZE_MAX` and a request of 4096, it computes `n` as 4096 and copies past the end of `bytes`. The count therefore also has to be bounded by what is left in `bytes`.

With that bound, the same request gives 10 bytes, and the next one gives 0, which a cookie stream treats as its end. With `atMost` at 3, the reads give 3, 3, 3, 1 and then 0. An error offset inside the data behaves as before: with `failAt` at 5 and no cap, the first read still gives 5 bytes and the next still fails with `EIO`, because that check comes first.

The test should compare against a set loaded in the ordinary way from the same bytes, not just count trees, since a piece boundary can fall inside a field or a list. `Size()` catches lost records, `ReadFailed()` catches a short read mistaken for a stream failure, and each tree's listing catches a program that was decoded differently. Running piece sizes from 1 to the size of the sample puts boundaries at many different places. It costs one load per size, which should be acceptable for a sample file that is probably small.

@@ -322,11 +322,13 @@
   setenv("ORV_REGISTRY", m_dir.Path("registry.reg").c_str(), 1);
 }
 
-// A stream whose reads fail, not end, at a given offset.
+// A stream whose reads fail, not end, at a given offset; one beyond the bytes
+// lets the stream end after them. A read gives at most `atMost` bytes.
 struct FailingStream {
   Bytes bytes;
   size_t failAt;
   size_t position = 0;
+  size_t atMost = SIZE_MAX;
 
   static ssize_t Read(void* cookie, char* buffer, size_t size) {
     auto* stream = static_cast<FailingStream*>(cookie);
@@ -334,7 +336,8 @@
       errno = EIO;
       return -1;
     }
-    const size_t n = std::min(size, stream->failAt - stream->position);
+    const size_t end = std::min(stream->failAt, stream->bytes.size());
+    const size_t n = std::min(std::min(size, stream->atMost), end - stream->position);
     std::copy_n(stream->bytes.data() + stream->position, n, buffer);
     stream->position += n;
     return static_cast<ssize_t>(n);
@@ -369,6 +372,24 @@
         "rule data record " + std::to_string(kept + 1) + " could not be read (read error)",
         "Src/RuleTreeSet.cpp"))
         << "read error at offset " << offset;
+  }
+}
+
+// A read that gives less than was asked for is not the end of the file.
+TEST(IoFaultTest, AStreamReadInPiecesLoadsTheSameRules) {
+  const Bytes sample = ReadBytes(SAMPLE_DATA);
+  const RuleTreeSet* whole = LoadForever(sample);
+  ASSERT_NE(whole, nullptr);
+  for (size_t atMost = 1; atMost <= sample.size(); ++atMost) {
+    FailingStream pieces{sample, SIZE_MAX, 0, atMost};
+    FILE* stream = pieces.Open();
+    RuleTreeSet set(stream);
+    fclose(stream);
+    EXPECT_FALSE(set.ReadFailed()) << "pieces of " << atMost;
+    EXPECT_EQ(set.Size(), whole->Size()) << "pieces of " << atMost;
+    whole->ForEachTree([&](uint16_t id, const RuleTree* tree) {
+      EXPECT_EQ(ListingOf(set, id), Listing(*tree)) << "pieces of " << atMost << ", rule " << id;
+    });
   }
 }
 
